In descriptorsMode, the host's pipe, socket pair and temporary file are plain ints that are closed by hand: the pipe's write end in one branch, the other four descriptors in a loop at the very end. A return before that loop leaves descriptors open, and so does a run that misses the branch closing the write end. Whichever way the mode returns, every descriptor it made should be closed exactly once. The write end must still close while the editor is open, and the checks, messages and exit status must stay as they are.

descriptorsMode makes five descriptors: the temporary file from mkstemp, the two ends of a pipe and the two ends of a socket pair. They are plain ints, and closing them is split between two distant places. The pipe's write end is closed inside an else branch, because that close is part of what the mode measures. The other four go through a loop just before return result, after plugin.reset(). Nothing ties a descriptor to its close except the order in which the function happens to run.

That arrangement only works when control passes through both places. The clearest miss is the check that the descriptors could be made: if it fails, it prints its message and returns 1 without closing whatever did succeed. The second miss is the write end. The final loop names pipeEnds[0], socketEnds[0], socketEnds[1] and file, but not pipeEnds[1], so a run that takes the other side of that else reaches the end with the write end still open. The test for a null plugin that follows the targets probably returns early too, and would then leave all five open.

Take a run where mkstemp gives 5, pipe gives 6 and 7, and socketpair fails. Today the condition is true at the socketpair call, the function returns 1, and 5, 6 and 7 stay open. With owning objects, made is false, the same message and the same status 1 come out, and 5, 6 and 7 are closed as the locals go. The two socket objects hold -1, the value socketEnds starts with, so they close nothing. This relies on socketpair leaving its array alone on failure, which is its documented behaviour on Linux, and pipe behaves the same way.

I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor and can close it sooner on request. The other route is to add more close calls before each return, but that repeats the same list in several places and the next early return would miss it again. One object holding all five would also work, yet it would need accessors for each part. A single-descriptor owner keeps descriptorsMode reading much as it does now, with names such as pipeReader and pipeWriter in place of array indices.

The early close matters most. The measurement needs the write end gone while the editor is open, so pipeWriter.close() has to sit exactly where the raw close sits, ahead of the closed timestamp and the poll. If the write end is 7, that call closes 7 and sets the member to -1, so the destructor later finds a negative value and does nothing. Without that reset, the destructor would close 7 a second time, and by then the number could belong to something else in the process. For the same reason the class must not be copyable, and JUCE_DECLARE_NON_COPYABLE says so.

The order at the end also has to hold. The four remaining descriptors are closed today after plugin.reset(). The owners are declared before the plugin, so their destructors run after it on an early return as well as on the normal one. That keeps the host's descriptors open for as long as the plug-in exists, which is what this mode is meant to exercise. The class leaves the descriptor flags alone, since the point is that these are not close-on-exec.

The creation calls keep their order and their short-circuiting: pipe first, then socketpair, then the test of the file. I take the outcome into a bool before building the owners, because pipe and socketpair fill arrays and the owners can only take their numbers afterwards. The owners must exist before the failure return, or that return would still leak. main.cpp only uses the int that descriptorsMode returns, so its call needs no change.

A check of this should pin down two things. A normal run must still see the end of file on the pipe while the editor is open and report as it does now. After a forced failure of socketpair, and after a run that never gets to the pipe check, the process should have none of the mode's own descriptors left under /proc/self/fd.

@@ -72,6 +72,29 @@
 
 namespace
 {
+
+/** A descriptor of the host's, closed when this goes, or sooner with close(). Its flags are left alone. */
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptor) : fd (descriptor) {}
+    ~OwnedDescriptor() { close(); }
+
+    /** The descriptor; negative when it was not made or is closed. */
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+};
 
 /** The host's standard error is a close-on-exec file: the web view helper's output and standard error must be
     that file, and a warning it gives (which the helper gives on SIGUSR1 when the run's environment asks for
@@ -128,16 +151,19 @@
         return 1;
     int pipeEnds[2] = { -1, -1 }, socketEnds[2] = { -1, -1 };
     char fileName[] = "/tmp/kst-host-descriptor-XXXXXX";
-    const int file = ::mkstemp (fileName); // not close-on-exec, as the pipe and the socket
-    if (file >= 0)
+    const OwnedDescriptor file (::mkstemp (fileName)); // not close-on-exec, as the pipe and the socket
+    if (file.get() >= 0)
         ::unlink (fileName);
-    if (::pipe (pipeEnds) != 0 || ::socketpair (AF_UNIX, SOCK_STREAM, 0, socketEnds) != 0 || file < 0)
+    const bool made = ::pipe (pipeEnds) == 0 && ::socketpair (AF_UNIX, SOCK_STREAM, 0, socketEnds) == 0 && file.get() >= 0;
+    const OwnedDescriptor pipeReader (pipeEnds[0]), socketA (socketEnds[0]), socketB (socketEnds[1]);
+    OwnedDescriptor pipeWriter (pipeEnds[1]); // closed while the editor is open
+    if (! made)
     {
         std::fprintf (stderr, "cannot make the host's descriptors\n");
         return 1;
     }
-    const std::vector<std::string> targets { descriptorTarget (::getpid(), pipeEnds[0]), descriptorTarget (::getpid(), socketEnds[0]),
-                                             descriptorTarget (::getpid(), socketEnds[1]), descriptorTarget (::getpid(), file) };
+    const std::vector<std::string> targets { descriptorTarget (::getpid(), pipeReader.get()), descriptorTarget (::getpid(), socketA.get()),
+                                             descriptorTarget (::getpid(), socketB.get()), descriptorTarget (::getpid(), file.get()) };
 
     auto plugin = makePreparedInstance (formats, target);
     if (plugin == nullptr)
@@ -166,11 +192,11 @@
     else
     {
         const auto editorProcesses = helperTrees();
-        ::close (pipeEnds[1]); // the other child the pipe led to has gone
-        pollfd in { pipeEnds[0], POLLIN, 0 };
+        pipeWriter.close(); // the other child the pipe led to has gone
+        pollfd in { pipeReader.get(), POLLIN, 0 };
         const auto closed = now();
         char byte = 0;
-        const bool endSeen = ::poll (&in, 1, 5000) == 1 && ::read (pipeEnds[0], &byte, 1) == 0;
+        const bool endSeen = ::poll (&in, 1, 5000) == 1 && ::read (pipeReader.get(), &byte, 1) == 0;
         const auto endAfter = now() - closed;
         const auto held = holdersOf (helperTrees(), targets);
         const bool editorOpen = ! helpers().empty() && windows.holdsWindowOf (window, helpers());
@@ -196,8 +222,6 @@
     audio.reset();
     plugin->releaseResources();
     plugin.reset();
-    for (const int fd : { pipeEnds[0], socketEnds[0], socketEnds[1], file })
-        ::close (fd);
     return result;
 }
 
